When a reminder does not ring, or the lists look wrong, nothing tells a maintainer why. A modification time that cannot be read loses its system error. The reason for rebuilding the lists, catching up on missed minutes, a clock set back and a holiday warning kept quiet by "Feiertagemelden" all pass silently.

With the environment variable ALARM_TRACE set to 1, the watcher should report these decisions on standard error, together with which file was read, how it went, and the next appointment. Reports should identify appointments by date and time, not by note. Without the variable, nothing changes.

The watcher makes most of its decisions once a minute and keeps little trace of them. When someone asks why the 10:00 appointment did not ring at 09:00, I want to know whether the file was read, which minutes were searched, and whether a setting suppressed the warning. Today `tick` returns only flags and the due warnings, so these questions need a debugger.

The clearest loss is in `modificationTime`. It creates a local `std::error_code`, tests it, and returns `std::nullopt`, so the error disappears. The caller then takes the same branch as for a deleted file. A path without access permission and a path that does not exist therefore look identical afterwards. I let the caller supply the `error_code`, which keeps the optional result and its meaning but makes `timeError.message()` available in the missing-file branch.

That branch has a second cause: the time can be read, but `common::File_Exists` rejects the path, for example because it is a folder. In that case `timeError` holds no error, and printing its message would say something like "success" beside a missing file. The report therefore distinguishes the two cases by testing `time`.

`Termine` has its own silent case. If `zindor.txt` is a file neither in the data folder nor in the program folder, the reading is skipped and `readError_` stays empty. The collector then finishes without having been fed, and the result looks like a day without entries. I keep the outcome of `isFile(file)` in `found`, so the report can say that nothing was read. Because `file` is a local variable in `Termine`, the report also shows which of the two folders supplied the appointments, which the list tooltip does not mention.

The three rebuilds in `tick` also deserve a reason. The file's time differs from the remembered one, the day has changed since the last evaluation, or the view of tomorrow is on screen. Each leads to the same `Termine(now)` call. I report the reason just before the call, and for the file I distinguish an empty `fileTime_` from an older one. An empty one means the first reading or a file that has come back, so calling it a change would mislead. This check has to come before `fileTime_ = time`.

The search window is the most useful part for a late alarm. Suppose a step ran at 08:59 and the next one runs at 09:31 on 2025-05-02, with an unchanged file and an appointment at 10:00. `from` becomes 09:00 and `minuteNow` is 09:31. The present lines put the warnings for 60 and 30 minutes into `result.alarms` and say nothing about the gap. With tracing on, the output after the prefix "Fr 02.05.2025 09:31:00" is "Minuten nachgeholt: 31", then the warning with lead 60 and a delay of 31 minutes, then the one with lead 30 and a delay of 1 minute.

If the clock goes back from 09:10 to 08:50, `*warnedUpTo_ < minuteNow` is false and only 08:50 is searched. The present lines do this without comment; the new lines report "Uhr zurückgestellt, nur diese Minute". A first step with no remembered minute gets its own text. The ordinary case, in which the window is just the next minute, produces no window report, so a quiet day does not fill the output with a line for every minute.

Holiday rows need a little more care. `due` receives the value of `feiertageMelden()`, and when that is false a row whose note begins with "#" never appears in the result. To report such a warning I ask `schedule_.due` a second time with `true`, only while tracing, and mark each holiday warning according to the real setting. `result.alarms` still comes from the call with the real value. I read the setting once into `holidays`, so the alarms and the report cannot disagree within one step.

For the output I considered extending `listTooltip_` or `readError_`. Both are text that the window or the command line probably shows, and the header describes `readError` as empty when the file was read, so diagnostics there would change what users see. Another `Tick` field or a logger passed to the constructor would alter the class for every caller. Standard error suits the need, and `<cstdio>` is already included; only `<cstdlib>` is new, for `std::getenv`.

The output is opt-in, because the same `Termine` also serves a command-line command, whose standard error should not suddenly carry extra lines. Only the exact value 1 turns it on, so `ALARM_TRACE=0` means off, as a reader would expect. I do not cache the answer in a static: the lookup happens only a few times in a minute step or a reading, and a cached value would make it impossible for a test to switch tracing on after an earlier test has run. Every report is built behind the check, so no strings are put together when tracing is off.

I deliberately leave the appointment texts out. `Warning` has a caption and `next_` has both a caption and a note, but these can be private, and a trace is something people pass on. The stamp and the lead time are enough to find the row. The file path and the reader's error text do appear, since the diagnosis depends on them. The reports are in German, because the row texts and the error messages they sit beside are German as well.

The counts in the reading report need an honest definition. An empty list receives a placeholder row, so `size()` would claim one appointment on a day that has none. `timedRows` counts rows with a non-empty time text, which leaves out the placeholder and all-day entries. The count of lines comes from the lambda given to `forEachFileLine`, so after a failure it says how many lines were delivered before the reader stopped.

There is one small effect on timing. `Termine` measures its duration after `Aktueller_Termin`, so with tracing on, the report about the next appointment falls inside the measured time. The reading report itself is written afterwards. I accept this, because moving the measurement would change what "Einlesedauer" means in normal use. It also means that the next appointment is reported before the reading that led to it.

A test should set `ALARM_TRACE` to 1, capture standard error and run the two steps from the example, checking the gap and both delays. It should repeat a step with "Feiertagemelden" at 0 and a "#" row, expecting empty alarms but a report of the suppressed warning. A deleted file should produce the system's message, and a folder in its place the other text. Finally, the same steps without the variable should write nothing and return the same `Tick` values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "alarm/watcher/names.h"
 #include "common/date_format.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
-    std::error_code ec;
+// The file's modification time; without one, ec holds the reason.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path, std::error_code& ec) {
     const auto time = fs::last_write_time(path, ec);
     if (ec) {
         return std::nullopt;
@@ -47,6 +48,68 @@
     return text;
 }
 
+// Whether the watcher reports its decisions on standard error: the environment variable ALARM_TRACE
+// is "1". The reports name appointments by date and time only, their notes may be private.
+bool traceOn() {
+    const char* value = std::getenv("ALARM_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one report line, dated with the watcher's clock: "Fr 02.05.2025 09:31:00 Neuer Tag".
+void trace(const common::DateTime& now, const std::string& text) {
+    std::fprintf(stderr, "%s %s\n", formatDddDate(now, true).c_str(), text.c_str());
+}
+
+// The rows with a time text (the "keine Einträge" row and all-day entries have none).
+std::size_t timedRows(const DayList& list) {
+    std::size_t count = 0;
+    for (const ListRow row : list) {
+        if (!row.time().empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How a reading of the appointment file went.
+std::string readReport(const fs::path& file, bool found, std::size_t lines, const DayLists& lists,
+                       const std::string& error, double seconds) {
+    if (!found) {
+        return "Nicht eingelesen, keine Datei: " + file.string();
+    }
+    if (!error.empty()) {
+        return "Lesefehler in " + file.string() + ", gelesene Zeilen: " + std::to_string(lines) + ": " + error;
+    }
+    return "Eingelesen: " + file.string() + ", Zeilen: " + std::to_string(lines) +
+           ", mit Uhrzeit heute: " + std::to_string(timedRows(lists.today)) +
+           ", morgen: " + std::to_string(timedRows(lists.tomorrow)) + ", Sekunden: " + secondsText(seconds);
+}
+
+// What is unusual about the minutes from..minuteNow a step searches; empty when it is just the
+// minute after the last one.
+std::string windowReport(const std::optional<long long>& warnedUpTo, long long from, long long minuteNow) {
+    if (!warnedUpTo) {
+        return "Erster Schritt ohne Startzeit, nur diese Minute";
+    }
+    if (*warnedUpTo >= minuteNow) {
+        return "Uhr zurückgestellt, nur diese Minute";
+    }
+    if (from < minuteNow) {
+        return "Minuten nachgeholt: " + std::to_string(minuteNow - from);
+    }
+    return {};
+}
+
+// A due warning, and whether "Feiertagemelden" keeps it quiet (holidays: the value of the setting).
+std::string warningReport(const Warning& warning, long long minuteNow, bool holidays) {
+    std::string text = warning.holiday && !holidays ? "Feiertag nicht gemeldet: " : "Warnung: ";
+    text += warning.stamp + ", Vorlauf in Minuten: " + std::to_string(warning.lead);
+    if (warning.minute < minuteNow) {
+        text += ", Verspätung in Minuten: " + std::to_string(minuteNow - warning.minute);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatDddDate(const common::DateTime& t, bool withSeconds) {
@@ -84,14 +147,22 @@
     // The file is read only when its modification time changed. A missing file shows its row every
     // minute and forgets the time, so the file is read as soon as it is back.
     const fs::path book = Buch();
-    const auto time = modificationTime(book);
+    std::error_code timeError;
+    const auto time = modificationTime(book, timeError);
     if (!time || time != fileTime_) {
         if (time && common::File_Exists(book.string())) {
+            if (traceOn()) {
+                trace(now, (fileTime_ ? "Datei geändert: " : "Datei erstmals oder wieder da: ") + book.string());
+            }
             fileTime_ = time;
             Termine(now);
             result.fileChanged = true;
             result.rebuilt = true;
         } else {
+            if (traceOn()) {
+                trace(now, "Keine Warnungen, Datei fehlt: " + book.string() + ": " +
+                               (time ? std::string("von File_Exists abgelehnt") : timeError.message()));
+            }
             fileTime_.reset();
             showFileMissing();
             result.fileMissing = true;
@@ -108,12 +179,18 @@
                         std::to_string(common::weekOfYear(now.date)) + "KW";
         result.newDay = true;
         if (!lastEvaluation_ || common::diffDays(lastEvaluation_->date, now.date) != 0) {
+            if (traceOn()) {
+                trace(now, "Neuer Tag");
+            }
             Termine(now);
             result.rebuilt = true;
         }
     }
 
     if (tomorrowShown) {
+        if (traceOn()) {
+            trace(now, "Ansicht von morgen wird abgelöst");
+        }
         Termine(now);
         result.rebuilt = true;
     }
@@ -133,7 +210,18 @@
         schedule_ = WarningSchedule(lists_.today, lists_.tomorrow);
         scheduleMade_ = true;
     }
-    result.alarms = schedule_.due(from, minuteNow, feiertageMelden());
+    const bool holidays = feiertageMelden();
+    result.alarms = schedule_.due(from, minuteNow, holidays);
+    if (traceOn()) {
+        const std::string window = windowReport(warnedUpTo_, from, minuteNow);
+        if (!window.empty()) {
+            trace(now, window);
+        }
+        // Asked again with the holidays, so the report also names the warnings the setting keeps quiet.
+        for (const Warning& warning : schedule_.due(from, minuteNow, true)) {
+            trace(now, warningReport(warning, minuteNow, holidays));
+        }
+    }
     warnedUpTo_ = minuteNow;
     return result;
 }
@@ -150,9 +238,16 @@
     }
     DayListCollector collector(now.date);
     readError_.clear();
-    if (isFile(file)) {
+    const bool found = isFile(file);
+    std::size_t lines = 0;
+    if (found) {
         const common::Status read = common::forEachFileLine(
-            file, [&](std::string_view line) { collector.feed(line); }, [&] { collector.keepPrevious(); });
+            file,
+            [&](std::string_view line) {
+                ++lines;
+                collector.feed(line);
+            },
+            [&] { collector.keepPrevious(); });
         if (!read) {
             readError_ = read.error();
         }
@@ -169,6 +264,9 @@
     Aktueller_Termin(now);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     listTooltip_ = "Zuletzt eingelesen: " + formatDddDate(now, true) + " Einlesedauer: " + secondsText(took.count());
+    if (traceOn()) {
+        trace(now, readReport(file, found, lines, lists_, readError_, took.count()));
+    }
 }
 
 const std::string& Watcher::Aktueller_Termin(const common::DateTime& now) {
@@ -178,6 +276,9 @@
     }
     next_ = findNextAppointment(lists_.today, lists_.tomorrow, now, feiertageMelden());
     ++evaluations_;
+    if (traceOn()) {
+        trace(now, next_.stamp.empty() ? "Kein weiterer Termin" : "Nächster Termin: " + next_.stamp);
+    }
     return next_.upcoming;
 }
 
